When several threads wait for the same API name, one setEvent wakes just one of them. The others sleep on until their time-out, and after the woken caller's cleanResponse nothing can answer them by name. close has the same weakness: it wakes one waiter per entry.

An answer should release all callers waiting for that name at that moment, and close should release all callers waiting on an entry still in the table. An answer already handed out, or one landing just as a wait times out, must not satisfy a later wait. A further setEvent is kept for the next wait.

The table gives each API name one event, and waitForAPIEvent copies the shared pointer to that event under lock_ and then waits outside the lock. The event is auto-reset, so one SetEvnt releases one WaitforEvent. setEvent calls SetEvnt once for the entry, and close calls it once per entry. With a single waiter per name that is enough. With two waiters on one name, the second gets nothing from either call.

This is more than a theoretical use. The sign-in wrapper checks for kInitializeProfile, waits for it with limits_.readyMs, and then calls cleanResponse for it. If two threads take that path together, the first one wakes and removes the entry. The second still holds the old event, which no later setEvent can find by name, so it sleeps for the whole limit although the answer has arrived.

Take two callers waiting on "A" with 60000 milliseconds each, followed by one setEvent("A"). Under the present lines one caller returns kSignalled, and the other returns kTimedOut after 60000 milliseconds. If close runs instead of setEvent, one caller returns kFailed at once. The other returns kFailed too, because it reads closed_ afterwards, but only when its 60000 milliseconds have passed.

The simplest idea is to let each woken waiter set the same event again for the next one. On its own that is wrong, because the last waiter to leave would also leave a signal behind, and the next wait on the entry would return at once without a new answer. Counting the remaining waiters before setting it again helps, but two answers in quick succession can still leave a stray signal on an event that new callers share.

I therefore separate the released callers from future ones. When an answer arrives and somebody is waiting, the entry moves to a fresh event and the old one is signalled. No new caller can reach the old event, so its waiters can keep setting it again without harm, and it is destroyed with its last holder. A later wait on the name starts on the fresh, unsignalled event.

To know whether somebody is waiting, I use the count of the shared pointer. The table holds one pointer and the member function doing the check holds another, so a count above two means that other callers hold the event. This is only reliable if the pointers are copied and dropped under lock_. The copy in waitForAPIEvent already happens there, but the local pointer is released after the guard today, since it is declared before it. I reset it explicitly while the guard is still held. An explicit waiter count in the entry would read more directly, but it would change the class declaration, and the pointer already carries the information.

When nobody is waiting, setEvent must behave as it does now: the signal stays pending on the entry's event and the next wait consumes it. With only the table's pointer and the local one, the count is two, so the event is not replaced. That is the path of a caller that adds "A", has it signalled and then waits: it still gets kSignalled immediately, and the entry keeps its event.

Several callers can also arrive after such a pending signal. The first of them consumes it, and the others have missed the moment at which setEvent could have separated them. So a caller that wakes on the entry's current event makes the same check itself. If others hold the event, it moves the entry to a fresh one and sets the old event again. If its event is no longer the one in the table, because of an earlier answer or because the name was removed, it simply sets it again for whoever is left.

The time-out needs care. A caller whose wait has expired but who has not yet taken the lock still holds a pointer, so setEvent regards it as waiting and signals the old event. Returning kTimedOut would then lose that answer. After taking the lock I therefore poll the event once with zero milliseconds, and if the signal is there the caller returns kSignalled. The poll does not block, so holding lock_ across it is acceptable. If another released caller has just taken the signal, the expired one still reports kTimedOut, and nothing stays behind in the table.

Repeated answers become more predictable. Today two setEvent calls merge into one if the waiter has not woken in between, and otherwise the second stays pending. In the new form the first call releases the present waiters and the second lands on the fresh event, where it is kept for the next wait. Callers that remove the entry after their wait, as the wrapper does for kInitializeProfile, discard that signal with the entry.

close does not need fresh events, because closed_ makes every later wait fail before it reaches an event. One SetEvnt per entry is enough as soon as each woken caller sets its event again when it sees closed_. In the example with close, both callers on "A" then return kFailed promptly. A caller whose entry was removed before any answer came is still outside the table, so close does not reach it and it runs to its time-out as it does now. cleanResponse already asks to be called after the wait, and I leave that rule alone.

Releasing several callers raises the question of who reads the result. The data and the error live in the entry, so the first caller that runs cleanResponse takes them away, and a slower one gets an empty string from getData although its wait returned kSignalled. For kInitializeProfile the wait result is probably all that matters. Keeping results alive per caller would change what cleanResponse and checkEntry mean, so I state the limit in the comments instead.

A test should start two threads waiting on one name, let both reach the wait, signal once, and expect kSignalled from both well before their limit. It should then wait briefly on the same entry and expect kTimedOut, which pins down that no signal is left over. A second case should do the same with close and expect kFailed twice. Letting one of the released callers remove the entry straight away covers the path in which the other finds its name gone.

@@ -1,10 +1,16 @@
 /*
- * Lets one thread wait for the answer to a named call that another thread delivers. The caller
- * adds an entry and waits on its event; the answering side stores the data or the error and then
+ * Lets threads wait for the answer to a named call that another thread delivers. A caller adds
+ * an entry and waits on its event; the answering side stores the data or the error and then
  * signals; the woken caller reads the result and removes the entry. Results must be stored before
  * the signal, since the waiter may read them as soon as it wakes.
+ *
+ * One answer releases all callers waiting on the name. Setting an event wakes a single waiter, so
+ * each woken caller sets it again for the next one. The entry has moved to a fresh event by then,
+ * and the signal that the last caller leaves on the old event reaches nobody.
  */
 #include "signin/kor_async_api_manager.h"
+
+#include <memory>
 
 #include "installer/log/installer_log.h"
 
@@ -12,6 +18,18 @@
 namespace {
 
 constexpr char kCategory[] = "KORAsyncAPIManager";
+
+// Moves a table entry to a fresh event when other callers wait on its present one, and tells
+// whether it did. The member function that calls this holds a pointer to the event as well, so
+// the table and that function account for two holders; any further one is a waiter. The count is
+// exact because waiters take and drop their pointers under the table lock, which the caller holds.
+template <typename Event>
+bool DetachWaiters(std::shared_ptr<Event>& slot) {
+  constexpr long kTableAndCaller = 2;
+  if (slot.use_count() <= kTableAndCaller) return false;
+  slot = std::make_shared<Event>();
+  return true;
+}
 
 void LogInside(const char* operation, const std::string& api) {
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "Inside %s for API %s",
@@ -50,14 +68,30 @@
     const NamedLockGuard guard(lock_);
     if (closed_) return kFailed;
     // Indexing creates a missing entry, so a later addElement for this name returns false.
+    // The copy marks this caller as a waiter until it is reset below.
     event = entries_[api].event;
   }
-  const int result = WaitforEvent(event->handle(), milliseconds);
-  // The lock is taken again to read closed_. A close during the wait wins over the wait's own
-  // result, even if a real answer was signalled as well.
+  int result = WaitforEvent(event->handle(), milliseconds);
   const NamedLockGuard guard(lock_);
-  // Woken by close(): no answer came.
-  return closed_ ? kFailed : result;
+  if (closed_) {
+    // A close during the wait wins over the wait's own result, even if a real answer was
+    // signalled as well. close() sets each event once, so wake the next waiter from here.
+    SetEvnt(event->handle());
+    result = kFailed;
+  } else {
+    // An answer set between the time-out and the lock was still meant for this caller. With no
+    // time to wait this only polls, so the lock is not held during a real wait.
+    if (result == kTimedOut) result = WaitforEvent(event->handle(), 0);
+    if (result == kSignalled) {
+      const auto found = entries_.find(api);
+      const bool in_table = found != entries_.end() && found->second.event == event;
+      // Pass the signal on, but never leave it on an event that a later wait can get.
+      if (!in_table || DetachWaiters(found->second.event)) SetEvnt(event->handle());
+    }
+  }
+  // Dropped under the lock, which keeps the count in DetachWaiters exact.
+  event.reset();
+  return result;
 }
 
 bool KORAsyncAPIManager::setData(const std::string& api, const std::string& data) {
@@ -78,6 +112,8 @@
   return true;
 }
 
+// Empty for a missing name. When one answer releases several callers, the first to remove the
+// entry takes the result with it, and the slower ones get the empty text here.
 std::string KORAsyncAPIManager::getData(const std::string& api) {
   const NamedLockGuard guard(lock_);
   const auto found = entries_.find(api);
@@ -97,12 +133,17 @@
   const NamedLockGuard guard(lock_);
   const auto found = entries_.find(api);
   if (found == entries_.end()) return false;
-  SetEvnt(found->second.event->handle());
+  const std::shared_ptr<Event> event = found->second.event;
+  // With callers waiting, the answer is theirs and the entry goes on with a fresh event. With
+  // nobody waiting, the signal stays pending on the entry's event for the next wait.
+  DetachWaiters(found->second.event);
+  SetEvnt(event->handle());
   return true;
 }
 
 // Call this after the wait has returned. Once the name is gone setEvent finds nothing, so a wait
-// still running on the old event can no longer be answered by name.
+// still running on an unanswered event can no longer be answered by name. Callers that an earlier
+// answer is releasing are not held up: they pass the signal on among themselves.
 bool KORAsyncAPIManager::cleanResponse(const std::string& api) {
   LogInside("cleanResponse", api);
   const NamedLockGuard guard(lock_);
@@ -113,6 +154,8 @@
   const NamedLockGuard guard(lock_);
   // Set before the events are signalled and under the same lock, so that a woken waiter sees it.
   closed_ = true;
+  // Once per event is enough: each woken waiter sees closed_ and sets its event for the next one.
+  // The events need no replacing, since a later wait fails before it reaches them.
   for (auto& [api, entry] : entries_) SetEvnt(entry.event->handle());
 }
 
